The full-medium tests only scan after the recorded list has been deleted, so they never show that an existing list survives. Cover a scan whose files are already up to date, and one whose longer list does not fit, because users must not lose records.

KeepWhatIsThere removes the list before it limits the room, and then scans with room for 0 bytes, 1 byte and one byte less than wholeList.size(). That shows that no partial list appears, but there is no old list left that could be damaged. A writer that truncated the existing list before noticing the lack of room, and then deleted the partial file, would satisfy these cases. The contract of writeRecordedList promises more: an old file is unchanged if the new one cannot be written, and a file that already has the same content is not replaced.

Both promises need the list to be in place. The up-to-date case fits at the start of KeepWhatIsThere, before the removal: with room 0, scanned() should report an empty notWritten, and the content should still equal wholeList. This relies on the content being compared before anything is written, which the contract suggests and which is probably how the verdicts file is treated too.

For the other case the new list must differ from the old one and need more room. I prefer adding a library to deleting one, since a shorter list could fit into the old size. A second copy of goodWithKit under another file name is enough, because it gets its own record. It has to be copied before the limit applies, or the copy itself would fail. With a room of wholeList.size(), the old list would fit exactly but the longer one does not, so notWritten must name a problem while the file keeps its old bytes. Rooms 0 and 1 must give the same result.

In that test I also check that disabledComponents still returns one entry, since that choice is stored beside the list and matters as much to the user. I do not compare the verdicts file byte for byte, because the extra library may legitimately affect it. Once the limit is gone, another scan should write without a problem and record 3 libraries, with one component still switched off. This proves that the failed scans leave nothing behind that blocks the next one.

@@ -131,6 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(, ToolsWithFailingCalls, ::testing::Values(EIO, EINTR, EMFILE, ENOMEM));
 
 TEST_F(ToolsOnAFullMedium, KeepWhatIsThere) {
+    {
+        // Files that are up to date are not written again, so the scan needs no room.
+        const FullMedium full(0);
+        EXPECT_EQ(scanned().notWritten, L"");
+        EXPECT_EQ(contentOf(list), wholeList);
+    }
     std::filesystem::remove(list);
     // With room for none, one, or all but one byte of the list, the scan must report that it wrote
     // nothing, create no list and leave the verdicts unchanged.
@@ -144,6 +150,21 @@
     const FullMedium full(wholeList.size());
     EXPECT_EQ(scanned().notWritten, L"") << "the other file is unchanged";
     EXPECT_EQ(contentOf(list), wholeList);
+}
+
+TEST_F(ToolsOnAFullMedium, KeepTheOldListIfTheNewOneDoesNotFit) {
+    // One more library makes the new list longer than the old one.
+    add(L"goodWithKit", std::wstring(L"second") + MZ_LIBRARY_EXTENSION);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, wholeList.size()}) {
+        const FullMedium full(room);
+        EXPECT_NE(scanned().notWritten, L"") << room;
+        EXPECT_EQ(contentOf(list), wholeList) << room;
+        EXPECT_EQ(disabledComponents(list).size(), 1U) << room;
+    }
+    // With room again, the next scan records the new library too.
+    EXPECT_EQ(scanned().notWritten, L"");
+    EXPECT_EQ(readRecordedList(list).libraries.size(), 3U);
+    EXPECT_EQ(disabledComponents(list).size(), 1U);
 }
 
 using ToolsUnderSignals = ToolsTest;
